The stream benchmarks time byte-at-a-time reading with `get()`, but not the in-place route that `QIStream` offers parsers through `buffered()` and `consume()`. Nobody can tell from a run how much a parser gains by using it. Add a benchmark that reads the temp file in place and reports its throughput beside that of `get()`, as a ratio taken in the same run. Existing benchmarks should keep their names and results.

`BM_QIFStreamGetBytes` runs `StreamGetLoop` over the temp file and reports bytes processed, so it gives a single figure for calling `get()` once per byte. `QIStream` also lets a parser look at the loaded bytes through `buffered()` and then advance with `consume()`. That route exists to avoid the per-byte call, yet no figure shows what it saves. Anyone deciding whether to convert a parser has to guess.

The in-place loop needs care, because `buffered()` only exposes bytes that are already loaded and answers zero available before the first read of a page. A loop that stopped at zero available would therefore end at once on a fresh stream. I let `get()` drive the loop instead: it delivers one byte and loads a page when needed, `buffered()` then exposes the rest of that page, and `consume()` moves past it. A negative result from `get()` ends the loop, just as it does for a plain byte reader. With a page of 4096 valid bytes, the byte loop makes 4096 `get()` calls. The in-place loop makes one, finds 4095 bytes available, and adds 4096 to the total. If a page holds a single byte, `available` is 0, the inner loop does nothing and the total still grows by 1.

I could time the in-place loop in a benchmark of its own, like `BM_QIFStreamGetBytes`, but then the two figures would come from different moments and machine load could skew the comparison. Alternating both loops inside each iteration, as the comment above the plain-read comparison already describes for its own two loops, exposes them to similar conditions. A pass through the file before the timed loop warms the page cache, so the first `get()` pass does not pay for disk reads alone. The ratio is `get()` time over in-place time, so a value above 1 means in-place reading is faster: if the accumulated times were 2.0 and 0.5 seconds, the ratio would be 4.

Both loops sum the bytes and pass the sum to `DoNotOptimize`, so the compiler cannot drop the reads. It may well vectorise the inner loop over the buffered bytes, which it can hardly do across `get()` calls. I accept that, because a parser scanning a block in place can benefit in the same way, but the ratio should be read as an upper range for simple scans and not as a promise for every parser.

`BM_QIFStreamGetBytes` stays as it is, so figures recorded under that name remain comparable. The new benchmark compares each loop's total with `FileSize` and reports an error through `SkipWithError` when they differ. That check matters most for the in-place loop, where a wrong `consume()` count would skip or repeat bytes and make the throughput meaningless. A short run should confirm that neither error appears and that both throughput counters and the ratio are present.

@@ -65,6 +65,25 @@
   benchmark::DoNotOptimize(sum);
   return total;
 }
+
+// Reads each page in place: get() loads the page, buffered() exposes the rest of it.
+size_t StreamInPlaceLoop(const char* path)
+{
+  QIFStream in(path);
+  size_t total = 0;
+  unsigned sum = 0;
+  for (int b; (b = in.get()) >= 0;)
+  {
+    size_t available = 0;
+    const unsigned char* bytes = in.buffered(available);
+    sum += unsigned(b);
+    for (size_t i = 0; i < available; ++i) sum += bytes[i];
+    in.consume(available);
+    total += 1 + available;
+  }
+  benchmark::DoNotOptimize(sum);
+  return total;
+}
 } // namespace
 
 // Both loops alternate inside each iteration with the same chunk size, so cache state and
@@ -106,3 +125,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
 }
 BENCHMARK(BM_QIFStreamGetBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a parser gains by reading the pages in place; the loops alternate, ratio is in-place / get().
+static void BM_QIFStreamInPlaceVsGet(benchmark::State& state)
+{
+  const std::string& path = TempFile();
+  StreamInPlaceLoop(path.c_str()); // warm the page cache
+  double getSeconds = 0, inPlaceSeconds = 0;
+  for (auto _ : state)
+  {
+    auto t0 = std::chrono::steady_clock::now();
+    if (StreamGetLoop(path.c_str()) != FileSize) state.SkipWithError("short get read");
+    getSeconds += SecondsSince(t0);
+    auto t1 = std::chrono::steady_clock::now();
+    if (StreamInPlaceLoop(path.c_str()) != FileSize) state.SkipWithError("short in-place read");
+    inPlaceSeconds += SecondsSince(t1);
+  }
+  double mb = double(FileSize) * double(state.iterations()) / 1e6;
+  state.counters["get_MBps"] = mb / getSeconds;
+  state.counters["inplace_MBps"] = mb / inPlaceSeconds;
+  state.counters["ratio"] = getSeconds / inPlaceSeconds;
+}
+BENCHMARK(BM_QIFStreamInPlaceVsGet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
